After a restore that the controller accepts only in part, the configuration history says no more than "partly refused". The pilot cannot tell from that entry which settings were not taken. The entry's note should go on to name the refused fields, and a long list should be cut to a readable length with a count of the rest.

The entry must also belong to the restore. Today, when the device goes away during a restore's upload, the next verified upload is filed as that restore's result. An interrupted restore should leave no such entry behind.

The link reports the read-back after an upload through uploadVerified, which carries a bool and a QStringList of the fields the controller did not take. The lambda in the constructor accepts only the bool and passes it to onUploadVerified. That function can therefore write nothing better than the fixed text "partly refused" into the note. The information the pilot needs reaches this class and is dropped at the connection.

The second weakness is in how long m_restorePending lives. expectRestore sets it, and of these functions only onUploadVerified clears it. If the device is unplugged while the restore is being uploaded, the link emits uploadInterrupted and no verification of that upload follows. The flag stays set, and the next upload that is verified, perhaps a single slider change after reconnecting, is stored as AfterRestore. This matters more once the note names fields, because it would then attribute another upload's refused fields to the restore. That is why I treat both points as one change.

The obvious way to carry the names is a second parameter on onUploadVerified. It is declared in the class with a single bool, and I want to leave the class declaration alone, so the names have to be used where they arrive. The lambda takes both signal arguments and handles one case itself: a pending restore, a failed verification and a non-empty list. It passes every other verification to onUploadVerified, which keeps its present behaviour. The price is that the flag is cleared in two functions, which I accept. Parking the list in a dynamic property for onUploadVerified to read back would hide a plain argument in shared state.

The note text comes from a file-local function, refusalNote, which both paths call. With an empty list it returns "partly refused" alone, so onUploadVerified(false) still yields the text it yields today. With names it appends a colon and the list. I keep the existing translatable string as the opening and add only punctuation, field names and a number around it, so no new phrase needs translating. The names are the parameter fields' own names, and they are not translated either.

The list needs a limit. The parameter block has 210 bytes and nearly as many fields, and a controller that refuses most of a restore would otherwise produce a note that is probably unreadable in a history list. I spell out at most eight names and give the remainder as a count in the form (+N). The snapshot itself holds the complete block as the controller has it, so the shortened note does not affect the stored values.

Take a restore after which uploadVerified arrives with false and the list MaxPhi, MaxTheta. At present the stored note is "partly refused", and with the change it is "partly refused: MaxPhi, MaxTheta". With ten refused fields, the note lists the first eight and ends in "(+2)". With exactly eight, the unnamed count is zero and there is no suffix. A successful verification still passes an empty QString as the note.

For the interruption, uploadInterrupted is the right signal to disarm on. The link emits it when the device goes away during an upload, or when it drops a cut-off upload because the controller no longer holds a matching block. In neither case does it upload that block again. connectionChanged(false) would be too broad, because the link also loses the controller when it merely falls silent. After such a silence it can resume the upload and verify it as usual, and that restore should still get its entry. I also do not take a snapshot on interruption: the block in memory then probably holds what was being sent, and nobody knows how much of it the controller took.

One effect follows from the store's rule for equal blocks. A block equal to the newest snapshot is stored again when that snapshot carries a different note. Two restores that leave the controller with the same block but refuse different fields therefore become two entries, where the identical text "partly refused" made the second one redundant. I think that is right, since the two entries now say different things.

Tests should pin down the note for a refusal with two names, with exactly eight and with nine, and the bare "partly refused" for a false result with an empty list. They should also check that a refusal without a preceding expectRestore stores nothing, and that a second verification after a recorded refusal stores nothing either. For the interruption, the sequence is expectRestore, uploadInterrupted, then uploadVerified(true), and it must produce no AfterRestore snapshot. A fresh expectRestore after that must work again.

@@ -2,7 +2,8 @@
  * Records configuration snapshots through the SnapshotStore in reaction to link signals. After the
  * block is read on connecting, a copy is held and the firmware info is requested. The snapshot is
  * taken when that info arrives or when the single-shot timer runs out, whichever comes first.
- * expectRestore arms a flag so that the next uploadVerified takes an after-restore snapshot. Every
+ * expectRestore arms a flag so that the next uploadVerified takes an after-restore snapshot, whose
+ * note names the fields the controller refused; an interrupted upload disarms the flag. Every
  * snapshot passes through store(), which emits snapshotTaken or snapshotFailed.
  */
 #include "snapshotrecorder.h"
@@ -11,6 +12,31 @@
 #include "fclink/link/parameterslices.h"
 #include "fclink/model/parameterblock.h"
 #include "skydesk/common/logcategories.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many refused fields a note names. The others are only counted, so that a controller that
+// refuses most of a block does not leave a note nobody can read.
+constexpr int kMaxNamedFields = 8;
+
+// The note of a restore the controller did not take whole: "partly refused: A, B", with "(+3)"
+// behind the names when three more were refused. Without fields, only that it was refused.
+QString refusalNote(const QStringList &fields)
+{
+    const QString refused = SnapshotRecorder::tr("partly refused");
+    if (fields.isEmpty())
+        return refused;
+    const QStringList named = fields.mid(0, kMaxNamedFields);
+    const QString note = refused + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(fields.size() - named.size());
+    if (unnamed == 0)
+        return note;
+    return note + QStringLiteral(" (+") + QString::number(unnamed) + QStringLiteral(")");
+}
+
+} // namespace
 
 SnapshotRecorder::SnapshotRecorder(Commrt *link, QObject *parent, const QString &folder)
     : QObject(parent), m_link(link), m_store(folder)
@@ -25,7 +51,20 @@
         if (m_versionWait.isActive())
             takeConnectSnapshot();
     });
-    connect(m_link, &Commrt::uploadVerified, this, [this](bool ok) { onUploadVerified(ok); });
+    // A refused restore is recorded here, where the names of the refused fields are at hand;
+    // every other verification goes to onUploadVerified.
+    connect(m_link, &Commrt::uploadVerified, this, [this](bool ok, const QStringList &fields) {
+        if (ok || !m_restorePending || fields.isEmpty()) {
+            onUploadVerified(ok);
+            return;
+        }
+        // Cleared before the snapshot, as onUploadVerified does.
+        m_restorePending = false;
+        take(fclink::SnapshotReason::AfterRestore, refusalNote(fields));
+    });
+    // The link does not redo an interrupted upload, so the next verification belongs to another
+    // one. An upload that only a silence cut off is resumed and verified, and stays expected.
+    connect(m_link, &Commrt::uploadInterrupted, this, [this] { m_restorePending = false; });
 }
 
 void SnapshotRecorder::onBlockReadAfterOpen()
@@ -71,6 +110,7 @@
 
 void SnapshotRecorder::expectRestore()
 {
+    // Until the upload is verified or interrupted, whichever comes first.
     m_restorePending = true;
 }
 
@@ -83,5 +123,6 @@
     m_restorePending = false;
     // What the controller holds now, also when it refused part of the restore (the block then
     // holds its values).
-    take(fclink::SnapshotReason::AfterRestore, ok ? QString() : tr("partly refused"));
+    // A refusal that comes with field names has been recorded with them before it gets here.
+    take(fclink::SnapshotReason::AfterRestore, ok ? QString() : refusalNote(QStringList()));
 }
